The friends list keeps its lock while it writes replies to a client's socket. A client that is slow to read its answer, or the list sent at login, therefore holds up other connections' friend requests and anyone else who needs the list. Make the add, category change, rename and login handling do their sending with the list unlocked. Clients must notice no difference: the same replies, errors and order within a transaction, log lines as now, and a login still gets the list as it stood at one moment.

The handlers for add, category change and rename follow one pattern today. They read the transaction id, lock the list, check the request, change the list, and then write the replies through `SendEntry` and `Done`, or through `Refuse` when a rule is broken. The `lock_guard` named `hold` lives until the function returns, so each of those sends happens while the mutex is held. `OnLogin` does the same, and its comment says openly that the lock is held over the whole loop.

That matters because a send here is real socket work. `CGcRecord::SendOn` goes to the connection, and I know that `CGcChannelConn` writes at once, on connections that run with blocking sockets. If the client at the other end stops reading, the write can wait once the socket's buffers are full. With the mutex held during that wait, any other thread that wants the list waits too. That includes another connection's friend request and probably a caller of `List()` as well.

The login is the heaviest case. `SendEntry` writes two records per entry, one from `GC_AUTH_MSG_FRIEND_DEF` and one from `GC_AUTH_MSG_PAIR_DEF`. The limits are 100 friends and 20 ignored names, so a full list means 120 entries and 240 separate records, all written within a single hold of the lock. A request on a second connection cannot even be checked until the last of them has gone out.

The lock only needs to protect the decision and the change, not the delivery. So I want each handler to decide under the lock and return what it decided, and the sending to follow once the handler has returned. I call the result `Answer`: an error, which is 0 for success, and an optional copy of the entry to report. A refusal carries just its error. A rename succeeds with neither an error nor an entry, because at present it answers with `Done` alone and sends no entry.

The simplest alternative is to unlock by hand before each send inside the handlers. I decide against it because there are many exits: `OnAdd` alone has five refusals and one success, and each would need its own unlock. Forgetting one would bring the problem back without any visible error. If the handlers do not receive the connection at all, they cannot send under the lock. So `OnAdd`, `OnSetType` and `OnRename` take only the message, and the callbacks registered in the constructor pass the result to `SendAnswer`.

The order of evaluation makes this safe. In `Impl::SendAnswer(conn, msg, impl->OnAdd(msg))` the inner call has to finish before `SendAnswer` starts, and finishing destroys its `lock_guard`. The returned `Answer` is initialised before the handler's locals are destroyed, so in `return {0, *entry}` the copy of the entry is still made under the lock. After that the answer shares nothing with the vector, and a later push or erase on another thread cannot affect it.

Copying the entry also settles a small awkwardness. `SendEntry` takes the category as a separate parameter today, because a removal has to report 0 while the saved copy `was` still holds the old category. Since the copy is now made for the answer itself, it can simply carry the category the request leaves the entry with. `OnSetType` copies the entry into `now`, sets `now.category`, and then changes or erases the original. `SendEntry` can then read `entry.category` and drop the extra parameter.

Take a removal as an example: an entry with category 1 and a request with category 0. At present `was` keeps category 1, the entry is erased, `SendEntry` is called with 0, and `Done` completes with error 0, all under the lock. With the new lines `now.category` is 0, the entry is erased, the lock is released, and `SendAnswer` writes the entry with category 0, then its status record, then the completion with error 0. The client receives the same three records in the same order.

Now take a refused add, where the second name is one of the account's own. Today `Refuse` writes its log line and sends a completion with `REALM_FRIEND_ERROR_OWN`, which is 91, while the list is locked. Afterwards `Refuse` writes the same log line and returns an `Answer` holding 91 and no entry. `SendAnswer` then skips the entry and sends the one completion with 91. The refusal still leaves the handler before anything in the list changes.

I leave the log call inside `Refuse`, so it still runs under the lock. It does not write to a client's socket, since log lines go to the in-process log queue. Moving it out would mean carrying the reason text in `Answer` for little gain. The sequence also stays as it is: the line is logged before the refusal reaches the client.

`OnLogin` needs different treatment, because it sends many entries and does not complete the transaction. It has to keep its promise that the client gets the list of one moment, so locking around each entry separately would be wrong: a rename or removal could slip in between two sends. Copying the whole vector under the lock and walking the copy keeps the promise. The cost is at most 120 small structures per login. An empty list still sends nothing, and the transaction is still left open for the login's own answer.

One thing does become looser. Two connections that change the list at nearly the same moment may now have their replies written in a different order from the changes. I see no harm in this, because each reply goes to the connection that asked, and the entry record and the completion carry that request's own transaction id. Within one connection the order holds, since its handler runs on that connection's thread and sends before it returns. The change to the list also still comes before the reply, so whoever reads the list after seeing a reply finds the change there.

The helpers have to change together with this. `Done` disappears, because `SendAnswer` writes the completion for success and refusal alike, with `answer.error` as the second word. The transaction id is now read in `SendAnswer` from offset 4, where the three handlers read it today. `std::optional` needs its own include, and the rest of the program's headers already use C++17 features such as inline constants, so the language version should be no obstacle. The comments about why the category comes separately and about holding the lock over the loop must be rewritten.

A test should pin down the replies first: for an add, a move to the other category, a removal, a rename and a refusal, the exact records and their order, with category 0 reported on removal. A second one could cover the point of the change: fill the list, let one connection log in without reading, and check that a request on another connection is still answered. Socket buffers may well swallow a whole list, so that test probably has to repeat the login until the write really blocks. The account tests that read `Friends().List()` should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/rtl/Log.h"
 #include "qv/net/cli/GcAuthCmd.h"
@@ -94,19 +95,27 @@
         return Count(category) < limit ? 0 : uint32_t(REALM_FRIEND_ERROR_FULL);
     }
 
-    // Returns void so that a handler can leave with it in one statement. The handlers call it
-    // before they touch the list.
-    static void Refuse(CGcChannelConn& conn, uint32_t transId, uint32_t error, const char* reason) {
+    // What a handler decided while it held the lock. The handlers of the requests get no
+    // connection: the callbacks send the answer once the lock is free, so a client that is slow to
+    // read does not keep the list from the other threads.
+    struct Answer {
+        uint32_t error = 0;
+        // The entry as the request leaves it, with category 0 after a removal. It is a copy, since
+        // the list may change before it is sent. A refusal and a rename have none.
+        std::optional<RealmFriend> entry;
+    };
+
+    // Returns the answer so that a handler can leave with it in one statement. The handlers call
+    // it before they touch the list.
+    static Answer Refuse(uint32_t error, const char* reason) {
         LogMsg(2, "RealmFriends: %s", reason);
-        CGcRecord(GC_AUTH_MSG_COMPLETE_DEF).U32(transId).U32(error).SendOn(conn);
-    }
-    // The category comes apart from the entry because a removal reports 0 while the entry's copy
-    // still holds its old category.
-    static void SendEntry(CGcChannelConn& conn, uint32_t transId, const RealmFriend& entry,
-                          uint32_t category) {
+        return {error, std::nullopt};
+    }
+    // Writes to the client's socket and may wait for it, so it is called without the lock.
+    static void SendEntry(CGcChannelConn& conn, uint32_t transId, const RealmFriend& entry) {
         CGcRecord(GC_AUTH_MSG_FRIEND_DEF)
             .U32(transId)
-            .U32(category)
+            .U32(entry.category)
             .Bytes(entry.key, sizeof entry.key)
             .Text(entry.name, FRIEND_NAME_CHARS)
             .SendOn(conn);
@@ -118,13 +127,17 @@
             .Text(entry.character, FRIEND_NAME_CHARS)
             .SendOn(conn);
     }
-    static void Done(CGcChannelConn& conn, uint32_t transId) {
-        CGcRecord(GC_AUTH_MSG_COMPLETE_DEF).U32(transId).U32(0).SendOn(conn);
+    // Answers the request msg and completes its transaction. The handler that made the answer has
+    // returned by now and let go of the lock.
+    static void SendAnswer(CGcChannelConn& conn, const GcClientMessage& msg, const Answer& answer) {
+        const uint32_t transId = GcRecordWord(msg, 4);
+        if (answer.entry)
+            SendEntry(conn, transId, *answer.entry);
+        CGcRecord(GC_AUTH_MSG_COMPLETE_DEF).U32(transId).U32(answer.error).SendOn(conn);
     }
 
     // {id, transaction, category, character name, friend name}
-    void OnAdd(CGcChannelConn& conn, const GcClientMessage& msg) {
-        const uint32_t transId = GcRecordWord(msg, 4);
+    Answer OnAdd(const GcClientMessage& msg) {
         const uint32_t category = GcRecordWord(msg, 8);
         // Both names are read before the lock is taken, as they need just the message. The second
         // slot begins at 12 + 40 = 52.
@@ -132,11 +145,11 @@
         const std::u16string name = NameAt(msg, 12 + FRIEND_NAME_CHARS * 2);
         std::lock_guard<std::mutex> hold(lock);
         if (category != 1 && category != 2)
-            return Refuse(conn, transId, REALM_FRIEND_ERROR_NO_ENTRY, "an add to no category");
+            return Refuse(REALM_FRIEND_ERROR_NO_ENTRY, "an add to no category");
         if (name.empty())
-            return Refuse(conn, transId, REALM_FRIEND_ERROR_NO_ENTRY, "an add of a bad name");
+            return Refuse(REALM_FRIEND_ERROR_NO_ENTRY, "an add of a bad name");
         if (std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end())
-            return Refuse(conn, transId, REALM_FRIEND_ERROR_OWN, "an add of the account's own");
+            return Refuse(REALM_FRIEND_ERROR_OWN, "an add of the account's own");
         // A missing or bad character name is no ground for refusal: the friend's name stands in
         // for it.
         if (character.empty())
@@ -146,9 +159,9 @@
         // a friend finds the entry at category 2, checks the room among the friends and sets it to
         // 1, with its key and character kept.
         if (entry && entry->category == category)
-            return Refuse(conn, transId, REALM_FRIEND_ERROR_LISTED, "an add of a listed name");
+            return Refuse(REALM_FRIEND_ERROR_LISTED, "an add of a listed name");
         if (const uint32_t error = RoomFor(category))
-            return Refuse(conn, transId, error, "an add to a full category");
+            return Refuse(error, "an add to a full category");
         if (!entry) {
             RealmFriend added;
             added.name = name;
@@ -163,13 +176,11 @@
             entry = &entries.back();
         }
         entry->category = category;
-        SendEntry(conn, transId, *entry, category);
-        Done(conn, transId);
+        return {0, *entry};
     }
 
     // {id, transaction, category, key}; category 0 removes the entry.
-    void OnSetType(CGcChannelConn& conn, const GcClientMessage& msg) {
-        const uint32_t transId = GcRecordWord(msg, 4);
+    Answer OnSetType(const GcClientMessage& msg) {
         const uint32_t category = GcRecordWord(msg, 8);
         const std::vector<uint8_t> key = GcRecordBytes(msg, 12, 16);
         std::lock_guard<std::mutex> hold(lock);
@@ -177,46 +188,45 @@
         // called.
         RealmFriend* entry = key.empty() ? nullptr : FindByKey(key.data());
         if (!entry)
-            return Refuse(conn, transId, REALM_FRIEND_ERROR_NO_ENTRY, "a change of no entry");
+            return Refuse(REALM_FRIEND_ERROR_NO_ENTRY, "a change of no entry");
         if (category > 2)
-            return Refuse(conn, transId, REALM_FRIEND_ERROR_NO_ENTRY, "a change to no category");
+            return Refuse(REALM_FRIEND_ERROR_NO_ENTRY, "a change to no category");
         // Setting an entry to the category it has skips the room check: with 100 friends the check
         // would refuse a change that adds nobody. A removal needs no room either.
         if (category && category != entry->category)
             if (const uint32_t error = RoomFor(category))
-                return Refuse(conn, transId, error, "a change to a full category");
+                return Refuse(error, "a change to a full category");
         // Copied before the change, because after an erase the pointer no longer leads to this
-        // entry, and the reply still needs its key and names.
-        const RealmFriend was = *entry;
+        // entry, and the answer still needs its key and names. A removal reports category 0.
+        RealmFriend now = *entry;
+        now.category = category;
         // The entry's index is its distance from the start of the vector's storage, which gives
         // erase its iterator.
         if (category)
             entry->category = category;
         else
             entries.erase(entries.begin() + (entry - entries.data()));
-        SendEntry(conn, transId, was, category);
-        Done(conn, transId);
+        return {0, now};
     }
 
     // {id, transaction, key, new name}
-    void OnRename(CGcChannelConn& conn, const GcClientMessage& msg) {
-        const uint32_t transId = GcRecordWord(msg, 4);
+    Answer OnRename(const GcClientMessage& msg) {
         const std::vector<uint8_t> key = GcRecordBytes(msg, 8, 16);
         // The key takes bytes 8 to 23, so the new name's slot begins at 24.
         const std::u16string name = NameAt(msg, 24);
         std::lock_guard<std::mutex> hold(lock);
         RealmFriend* entry = key.empty() ? nullptr : FindByKey(key.data());
         if (!entry)
-            return Refuse(conn, transId, REALM_FRIEND_ERROR_NO_ENTRY, "a rename of no entry");
+            return Refuse(REALM_FRIEND_ERROR_NO_ENTRY, "a rename of no entry");
         if (name.empty())
-            return Refuse(conn, transId, REALM_FRIEND_ERROR_NO_ENTRY, "a rename to a bad name");
+            return Refuse(REALM_FRIEND_ERROR_NO_ENTRY, "a rename to a bad name");
         const RealmFriend* other = FindByName(name);
         // Finding the entry itself is no clash, so a rename to the name it already has succeeds.
         if (other && other != entry)
-            return Refuse(conn, transId, REALM_FRIEND_ERROR_LISTED, "a rename to a listed name");
+            return Refuse(REALM_FRIEND_ERROR_LISTED, "a rename to a listed name");
         // The key, character and category stay, so the client can go on using the key it holds.
         entry->name = name;
-        Done(conn, transId);
+        return {0, std::nullopt};
     }
 
     void OnStatus(const GcClientMessage& msg) {
@@ -234,11 +244,17 @@
     // The list goes to a login ahead of the server's answer, within the login's transaction.
     void OnLogin(CGcChannelConn& conn, const GcClientMessage& msg) {
         const uint32_t transId = GcRecordWord(msg, 4);
-        std::lock_guard<std::mutex> hold(lock);
-        // The lock is held over the whole loop, so the client gets the list of one moment. An
-        // empty list sends nothing, and the transaction is left open for the login's own answer.
-        for (const RealmFriend& entry : entries)
-            SendEntry(conn, transId, entry, entry.category);
+        std::vector<RealmFriend> list;
+        {
+            // Copied whole, so the client gets the list of one moment although the lock is free
+            // again before the first send.
+            std::lock_guard<std::mutex> hold(lock);
+            list = entries;
+        }
+        // An empty list sends nothing, and the transaction is left open for the login's own
+        // answer.
+        for (const RealmFriend& entry : list)
+            SendEntry(conn, transId, entry);
     }
 };
 
@@ -255,13 +271,19 @@
         auth.SetSilent(id);
     auth.OnMessage(
         GC_AUTH_CMD_FRIEND_ADD,
-        [impl](CGcChannelConn& conn, const GcClientMessage& msg) { impl->OnAdd(conn, msg); });
+        [impl](CGcChannelConn& conn, const GcClientMessage& msg) {
+            Impl::SendAnswer(conn, msg, impl->OnAdd(msg));
+        });
     auth.OnMessage(
         GC_AUTH_CMD_FRIEND_SET_TYPE,
-        [impl](CGcChannelConn& conn, const GcClientMessage& msg) { impl->OnSetType(conn, msg); });
+        [impl](CGcChannelConn& conn, const GcClientMessage& msg) {
+            Impl::SendAnswer(conn, msg, impl->OnSetType(msg));
+        });
     auth.OnMessage(
         GC_AUTH_CMD_FRIEND_RENAME,
-        [impl](CGcChannelConn& conn, const GcClientMessage& msg) { impl->OnRename(conn, msg); });
+        [impl](CGcChannelConn& conn, const GcClientMessage& msg) {
+            Impl::SendAnswer(conn, msg, impl->OnRename(msg));
+        });
     auth.OnMessage(GC_AUTH_CMD_PLAYER_STATUS,
                    [impl](CGcChannelConn&, const GcClientMessage& msg) { impl->OnStatus(msg); });
 }
